Simplify the autozones test helper. `BoxFont` is a class with a constructor, a public font member and a `zones` method with a `fuzz` argument. The test, however, builds one per case, asks it once for the zones with the default fuzz, and drops it. Reading a case should take one step from boxes to zone text. The cases, expected zones and fuzz of 1 must stay as they are.

`BoxFont` splits one operation into two. Its constructor turns a list of `GlyphBox` values into a `ku::Font`, and `zones` runs `Autozones` over that font and prints the result. The loop in the test creates a `BoxFont` from `c.glyphs`, calls `zones()` once without an argument, and lets the object go at the end of the iteration. So the state kept between construction and the call serves no purpose. The comment about running the search afresh and the `fuzz` parameter suggest repeated searches with different settings, which this loop never makes.

I want a free function that takes the boxes and returns the text. The alternative is to keep the class and only drop the parameter, but that leaves a public `font` member and a two-step use for what is really a mapping from input to output. With a function, the loop body becomes a single comparison after `SCOPED_TRACE`. If a later case needs another fuzz, adding a parameter to the function is a small step, so I see no reason to carry an unused one now.

The fuzz value itself needs some care. `Autozones` already initialises `blueFuzz` to 1, so leaving out the assignment would give the same result today. I still set it to 1 explicitly, because the present helper does so too, and the expected zones should not shift if that default is ever changed. With 1, a zone closer than 3 units to one kept before it is dropped, and this spacing is part of what the expected texts assume.

Lifetimes change slightly. At present the font lives until the end of the loop iteration, after the comparison. In the function it is released on return, before `EXPECT_EQ` compares anything. That is safe because the function returns a `std::string` that owns its characters and refers to neither the font nor the finder. Inside the function the font is declared before the finder, so it outlives the finder's non-owning pointer. The font still takes over the reference that comes with each `new ku::Glyph`, as it does now. The call also stays inside the loop, after `programLog` is pointed at `log`, so messages written during the search still reach that stream.

The output format does not move. A zone with `top` set, position 500 and width 12 prints as `top 500 12` and a newline under the present code, and the same loop prints the same line in the function. A zone with `top` clear, position 0 and width 0 gives `bottom 0 0` both ways. The zones are still written in the order the finder holds them, so the comparison keeps pinning order as well as values. No new case is needed, since the existing table already runs every line of the helper, and a mistake in building the font or printing the zones would probably show up there as a text mismatch.

@@ -26,28 +26,23 @@
   double top;
 };
 
-class BoxFont {
-public:
-  explicit BoxFont(std::initializer_list<GlyphBox> boxes) {
-    for (const GlyphBox& b : boxes) {
-      auto* g = new ku::Glyph;
-      g->name = b.name;
-      g->kumoData()->editLayers().push_back(layerOf({box(0, b.bottom, 100, b.top)}));
-      font->glyphs.push_back(g);
-    }
+// Finds the zones of a font of these boxes; one line per zone: its side, position and width.
+std::string zonesOf(std::initializer_list<GlyphBox> boxes) {
+  const auto font = ku::Ref<ku::Font>::adopt(new ku::Font);
+  for (const GlyphBox& b : boxes) {
+    auto* g = new ku::Glyph;
+    g->name = b.name;
+    g->kumoData()->editLayers().push_back(layerOf({box(0, b.bottom, 100, b.top)}));
+    font->glyphs.push_back(g);
   }
-  // Runs the search afresh and writes one line per zone: its side, position and width.
-  std::string zones(int fuzz = 1) {
-    Autozones finder(font.get(), 1000);
-    finder.blueFuzz = fuzz;
-    finder.findZones();
-    std::ostringstream s;
-    for (const ku::Zone& z : finder.zones)
-      s << (z.top ? "top " : "bottom ") << z.position << " " << z.width << "\n";
-    return s.str();
-  }
-  ku::Ref<ku::Font> font = ku::Ref<ku::Font>::adopt(new ku::Font);
-};
+  Autozones finder(font.get(), 1000);
+  finder.blueFuzz = 1;
+  finder.findZones();
+  std::ostringstream s;
+  for (const ku::Zone& z : finder.zones)
+    s << (z.top ? "top " : "bottom ") << z.position << " " << z.width << "\n";
+  return s.str();
+}
 
 }  // namespace
 
@@ -83,8 +78,7 @@
   programLog = &log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BoxFont font(c.glyphs);
-    EXPECT_EQ(font.zones(), c.zones);
+    EXPECT_EQ(zonesOf(c.glyphs), c.zones);
   }
   // Put back before the local stream goes out of scope. The checks in the loop do not return
   // early, so this line is reached even after a mismatch.
